The plugin remembers whether any input was heard while the host's transport was stopped, because this decides whether the effect starts afresh or carries on when play is pressed. That memory is wrong in two cases. When the transport stops partway through a run, music played before the stop counts as heard while stopped, so a later render from silence may not start afresh. When a host repeats that the transport is stopped, sound heard since the real stop is forgotten. Both cases should follow what was heard since the transport stopped. Audio output within the run and the meters must not change.

The flag heardWhileStopped is meant to say whether any input sounded since the transport stopped. It matters at the next start. The engine offers reset(), which is as if just made, and restart(), which keeps the reducers, the filters and the levels. startTransport presumably chooses between them from this flag. A wrong flag therefore means either a render that carries old held samples into its first frames, or a live signal whose held samples are dropped when play is pressed.

The first fault is about position within a run. The event loop sets plugin->rolling to its final value before any audio is processed. runFrames then takes inputPeak over the whole stretch it is given and sets heardWhileStopped if rolling is false and the peak is above zero. Take a run of 256 frames with music in frames 0 to 99, a speed of 0 at frame 100 and silence from there on. Today the event clears the flag, but runFrames(plugin, 0, 256) finds the music in the first 100 frames and sets the flag to true, although nothing sounded after the stop. With the stop frame known, only the 156 frames from 100 on are examined, their peak is 0, and the flag stays false.

The second fault is that the loop clears heardWhileStopped on any event whose speed is 0, without asking whether the transport was rolling before it. Suppose the transport is already stopped, a note has set the flag, and a host sends speed 0 again in a run whose input is silent. Today the flag goes from true to false and the note is forgotten. I want the clearing to happen on the change from rolling to stopped, so in this example the flag stays true.

Both faults meet in the same branch of the event loop, which already has the clamped frame of the event at hand. The function that reads the events returns just the start frame, so I let it return a small struct with the start and the last stop, and rename it to readTransport because it now reports both. A stop frame of 0 covers a run without a stop as well as a stop at the first frame, since in either case a stopped transport is stopped from the beginning of the run.

I considered splitting the run at the stop and calling the engine twice, as already happens at a start. The engine promises the same output for any split of a stream, but the meters would be shown twice, and the first part's peak would already have fallen a little by the end of the run. Giving runFrames the stop frame avoids that: inputPeak and the engine call stay as they are, and only the decision about the flag looks at a shorter range. The second peak scan is needed only when the transport stops inside the stretch, the stretch is not silent and the flag is still false.

The scan has to stay ahead of the engine call, because a host may use one buffer for input and output. The bounds are safe: the event frame is clamped to at most sampleCount, and both calls that pass a stop frame end at sampleCount, so the scan's length is never negative. A stop clamped to the end gives zero frames to scan and leaves the flag false. Taking the larger of from and stopped also covers events that arrive out of order.

A run in which the transport starts and then stops again gains too: the stretch after the start receives the stop frame, so sound between the start and the stop no longer counts. The frames before a start keep the default of 0 and are judged as now. That is deliberate for a stop and a start in the same run, where the signal leading up to the start is the live one that should not be cut off.

A test should play a signal, stop at frame 100 of a 256-frame run with silence after it, start again and compare the output with that of a freshly activated plugin holding the same controls. A second test should sound a note while stopped, send speed 0 again in a silent run, start, and expect the held samples to carry on. A third should put a signal after a stop within the run and expect the same carrying on. The output and the meters of the runs containing the stops should match today's values.

@@ -269,11 +269,19 @@
 };
 
 // `count` frames from `from`, through stand-ins where a host left an audio port unconnected;
-// the input's peak is taken before the engine runs (it may write the output over it).
-void runFrames(Grindlet* plugin, uint32_t from, uint32_t count) {
+// the input's peak is taken before the engine runs (it may write the output over it). A
+// transport that is stopped is so from the run's frame `stopped` on: what sounds before that
+// was played while it rolled, and does not count as heard while stopped.
+void runFrames(Grindlet* plugin, uint32_t from, uint32_t count, uint32_t stopped = 0) {
     if (count == 0) return;
     const float inputPeak = plugin->peakOfChannels(plugin->input, from, count);
-    if (!plugin->rolling && inputPeak > 0.0f) plugin->heardWhileStopped = true;
+    if (!plugin->rolling && !plugin->heardWhileStopped && inputPeak > 0.0f) {
+        // Almost always stopped from the first frame on: the peak is then the one just taken.
+        const uint32_t first = std::max(from, stopped);
+        plugin->heardWhileStopped =
+            first == from ||
+            plugin->peakOfChannels(plugin->input, first, from + count - first) > 0.0f;
+    }
     bool connected = true;
     for (int c = 0; c < plugin->channels; ++c)
         connected = connected && plugin->input[c] != nullptr && plugin->output[c] != nullptr;
@@ -366,11 +374,18 @@
         plugin->engine.setSongPosition(std::max(0.0, atRunStart));
 }
 
-// The frame of this run at which the transport starts rolling (sampleCount: it does not), read
-// from the host's time:Position events; a second start in the same run counts from the next.
-[[gnu::noinline]] uint32_t transportStart(Grindlet* plugin, uint32_t sampleCount) {
+// Where in a run the transport changes, as frames of the run.
+struct TransportChange {
+    uint32_t start;    // it starts rolling here (the run's frame count: it does not)
+    uint32_t stopped;  // its last stop (0: none in this run, or at its first frame)
+};
+
+// The frames of this run at which the transport starts rolling and last stops, read from the
+// host's time:Position events; a second start in the same run counts from the next.
+[[gnu::noinline]] TransportChange readTransport(Grindlet* plugin, uint32_t sampleCount) {
     uint32_t start = sampleCount;
-    if (plugin->uris.position == 0) return start;  // no map: the events cannot be read
+    uint32_t stopped = 0;
+    if (plugin->uris.position == 0) return {start, stopped};  // no map: events cannot be read
     const LV2_Atom_Sequence* sequence = plugin->transport;
     const auto* end = reinterpret_cast<const uint8_t*>(&sequence->body) + sequence->atom.size;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
@@ -392,10 +407,14 @@
         } else if (rolling && plugin->rolling && start == sampleCount) {
             followSong(plugin, quarters, frame);
         }
-        if (!rolling) plugin->heardWhileStopped = false;
+        // Only a real stop forgets what was heard: a host may repeat that it is stopped.
+        if (!rolling && plugin->rolling) {
+            stopped = static_cast<uint32_t>(frame);
+            plugin->heardWhileStopped = false;
+        }
         plugin->rolling = rolling;
     }
-    return start;
+    return {start, stopped};
 }
 
 // Where the transport starts rolling the stream starts again, so that a render from there is
@@ -413,13 +432,16 @@
 void run(LV2_Handle instance, uint32_t sampleCount) {
     auto* plugin = static_cast<Grindlet*>(instance);
     plugin->readPorts();
-    // A sequence with events (almost every run's is empty): the transport may start in it.
+    uint32_t stopped = 0;  // where in this run the transport last stops
+    // A sequence with events (almost every run's is empty): the transport may start or stop in it.
     if (plugin->transport != nullptr &&
         plugin->transport->atom.size > sizeof(LV2_Atom_Sequence_Body)) {
         const bool wasRolling = plugin->rolling;
         const bool heard = plugin->heardWhileStopped;
         plugin->startQuarters = NAN;
-        const uint32_t start = transportStart(plugin, sampleCount);
+        const TransportChange change = readTransport(plugin, sampleCount);
+        const uint32_t start = change.start;
+        stopped = change.stopped;
         if (start < sampleCount) {
             // The frames before the start, with the transport stopped.
             const bool rollingNow = plugin->rolling;
@@ -431,7 +453,7 @@
                 plugin->engine.setSongPosition(plugin->startQuarters);
             plugin->rolling = rollingNow;
             plugin->heardWhileStopped = false;
-            runFrames(plugin, start, sampleCount - start);
+            runFrames(plugin, start, sampleCount - start, stopped);
             for (int k = 0; k < 2; ++k) {
                 if (plugin->meterPorts[k] != nullptr)
                     *plugin->meterPorts[k] = plugin->meters[k].decibels;
@@ -439,7 +461,7 @@
             return;
         }
     }
-    runFrames(plugin, 0, sampleCount);
+    runFrames(plugin, 0, sampleCount, stopped);
     for (int k = 0; k < 2; ++k) {
         if (plugin->meterPorts[k] != nullptr) *plugin->meterPorts[k] = plugin->meters[k].decibels;
     }
